The long-list dataset tests sort their rows in one way, by ascending DATEACTION. A list kept unread is rebuilt from its sorted keys, so a mistake that shows only with a descending order, a text column or several sort columns would go unnoticed. The tests on showing rows, reading around the row used, writes made elsewhere and locating by key should also run in such orders. Please also cover a posted value that changes where its row sorts, before and after reopening, and two long lists open over the same table in different orders. The current checks must stay.

Each of these tests builds its statement through EntriesSql, which takes the account and always ends with the line "ORDER BY DATEACTION". The reference list from readAllAtOnce is built from the same function. As a result, the comparison between a list read piece by piece and a list read whole is only ever made in one ascending order over one date column.

That is a thin basis for this kind of reading. According to the dataset's own description, a long sorted list over one table gets its row keys at once and the rest of each row when it is first used. The order therefore comes from one query and the values from others. Whatever carries the ORDER BY clause into the key query has to cope with DESC, with more than one column and with text columns, to which the dialect gives a collation. None of these forms occurs in the present statements.

The simplest way to widen this is to let EntriesSql take the sort columns as a second parameter and default it to the date. EntriesSql(1) then still gives "ORDER BY DATEACTION" as its third line, while EntriesSql(1, kByQuantity) gives "ORDER BY Quantity DESC". The tests that pass only an account keep exactly the statement they have now. The alternative is a second statement builder beside the first, but then the dataset under test and its reference could drift apart.

readAllAtOnce needs the same parameter, because its key order comes from running the translated statement. I call the parameter sortedBy, since the function already has a local list named order. The unsorted part of the reference, which supplies the values, has no reason to change.

I choose four orders: ascending date, date descending with Id descending, Quantity descending, and Description with Id. The date order stays as it is, ties included. The others should leave no ties, because two queries that select different columns may be free to return equal rows in different sequences, and a failure of that sort would say nothing useful. Id settles it in two of them. Quantity has to be distinct per row for the third, which is probably what the fill in init gives, since the quantity is derived from the row index.

There is a trap in picking the orders. If dates fall as keys rise, which the fill appears to do, then "DATEACTION DESC, Id" is close to plain key order, and a list that ignored its ORDER BY altogether could pass. Ending that order with Id DESC avoids this. Quantity descending runs against the keys, and Description with Id groups rows by text first.

showsWhatReadingItAllShows gains the most from this. It runs once per order, checks that the list is longer than kRowsReadAtOnce, that nothing is read right after opening, and that every shown value matches the reference. Its later walk through the fields uses the same expected rows, so it follows the order without further work. The table of orders feeds it through an ordinary data function, which is how the writer test already gets its rows.

rowsAreReadAroundTheOneUsed looks only at the end of the list today. I keep its checks and add a jump to the other end: textAt(0, 0) has to return text, leave the current row at total - 1 and read one more block. With kRowsReadTogether at 256, the rows read after both accesses must be more than after the first and at most 512. Going back to the last row must then read nothing further. I do not pin the exact block limits, because only the maximum is promised.

The writer test becomes more telling with the orders. Its statement sets Quantity and Description on the whole account, and its dataset writer changes Description. Take the "statement" writer with the list sorted by Quantity descending: after the update every quantity in the account is -1, so a list that fetched its order again would lose it. The expected result is the state before the write, with unreadRows() at 0. At present the writer runs only against the date order, whose column neither of these two writers touches. Three writers and four orders give twelve rows, each named after both.

For locating by key, finding Quantity 500 shows that the right row was reached, but not that it stands in the right position. I compare the key at recNo() in the reference list with the id that was searched, which holds for any order. I also check that the failed search for 999999 leaves the current row alone, since locate promises no move when nothing matches. The present code checks only that the search returns false.

Changing the sorted value itself deserves its own test. In a list by descending quantity I take the middle row, set its Quantity to 3000 and post. The dataset keeps a snapshot, so recNo() must still be total / 2, and the two neighbours must have the same keys as before. After ReopenKeepingRow the same Id must be current at row 0. Setting the quantity to -1 and reopening must then put it at total - 1. Both values should lie outside the range of the filled quantities.

The other new test opens two long lists over the same table, one by date and one by quantity. Reading the last row of the second must leave the first completely unread. Posting a description through the second must make the first read everything and still show the old text, because the connection has every other open dataset over the written table read its missing rows first. The list that posts is the exception, so it must keep some rows unread.

That test ends by checking both sides of the write. The date list is reopened and finds the changed text by key. The quantity list is not reopened, yet it must equal a fresh reference, because its posted row holds the new description and its order does not depend on that column. This distinguishes a list that keeps its snapshot from one that has lost track of its own write.

The short-list test and the existing test of changes on a long list stay on the date order. The latter probably relies on a late date sorting last, which would not hold in the other orders. The cost of all this is more runs of the fill in init, once per data row, which I consider acceptable for a few thousand rows inserted in one transaction.

@@ -19,13 +19,39 @@
 // account 2 gets the other 429, so one list is long and one is short.
 constexpr int kEntries = 3000;
 
+// What most tests sort on, and an order that runs against the keys.
+constexpr const char* kByDate = "DATEACTION";
+constexpr const char* kByQuantity = "Quantity DESC";
+
+// The orders a long list is tried in. Only the first one has ties; the others end in a column
+// without duplicates. None of them is the order of the keys.
+struct ListOrder
+{
+    const char* name; // names the test's data row
+    const char* columns;
+};
+constexpr ListOrder kOrders[] = {
+    {"by date", kByDate},
+    {"latest date first", "DATEACTION DESC, Id DESC"},
+    {"largest quantity first", kByQuantity},
+    {"by text", "Description, Id"},
+};
+
+// The data of a test that runs once in each order.
+void AddOrderRows()
+{
+    QTest::addColumn<QString>("order");
+    for (const ListOrder& order : kOrders)
+        QTest::newRow(order.name) << QString(order.columns);
+}
+
 // The three lines are joined with newlines when run directly; readAllAtOnce leaves out the last
 // line to get a whole read.
-QStringList EntriesSql(int account)
+QStringList EntriesSql(int account, const QString& sortedBy = kByDate)
 {
     return {QStringLiteral("SELECT * FROM CONSUMPTION"),
             QStringLiteral("WHERE Id_Account=%1").arg(account),
-            QStringLiteral("ORDER BY DATEACTION")};
+            QStringLiteral("ORDER BY %1").arg(sortedBy)};
 }
 
 // Every value of every row as the dataset shows it, row by row.
@@ -59,21 +85,26 @@
     void init();
     void cleanup() { m_db.release(); }
 
+    void showsWhatReadingItAllShows_data() { AddOrderRows(); }
     void showsWhatReadingItAllShows();
+    void rowsAreReadAroundTheOneUsed_data() { AddOrderRows(); }
     void rowsAreReadAroundTheOneUsed();
     void shortListsAreReadAtOnce();
     void writesElsewhereLeaveWhatItShows_data();
     void writesElsewhereLeaveWhatItShows();
     void writesToAnotherTableLeaveItsRowsUnread();
+    void locatesByKeyWithoutReadingEverything_data() { AddOrderRows(); }
     void locatesByKeyWithoutReadingEverything();
     void editsInsertsAndDeletesOnALongList();
+    void postedSortValueMovesTheRowAtTheNextOpening();
+    void listsInTwoOrdersKeepWhatEachShows();
     void rowGoneBehindItsBackShowsEmpty();
     void unreadableRowShowsEmptyInTheGridAndFailsInTheProgram();
 
 private:
     // The same statement read whole by the dataset: without the ORDER BY line it reads at
     // once, then the rows are put in the order a plain query gives.
-    QStringList readAllAtOnce(int account);
+    QStringList readAllAtOnce(int account, const QString& sortedBy = kByDate);
 
     // Holds the database under test, giving access to its Connection for every test.
     SchemaCopy m_db;
@@ -113,13 +144,13 @@
 
 // The engine supplies the sorted key order, and an unsorted dataset supplies each row's text. A
 // key with no row maps to an empty string, so a mismatch shows up in the comparison.
-QStringList TestDataSetLongList::readAllAtOnce(int account)
+QStringList TestDataSetLongList::readAllAtOnce(int account, const QString& sortedBy)
 {
     // The engine's order of the sorted statement, by key.
     QList<qint64> order;
     {
         QSqlQuery q(m_db.connection().database());
-        q.exec(m_db.connection().translate(EntriesSql(account).join('\n')));
+        q.exec(m_db.connection().translate(EntriesSql(account, sortedBy).join('\n')));
         const int key = q.record().indexOf(JetDialect::kKeyColumn);
         while (q.next())
             order << q.value(key).toLongLong();
@@ -139,11 +170,12 @@
 
 void TestDataSetLongList::showsWhatReadingItAllShows()
 {
-    const QStringList expected = readAllAtOnce(1);
+    QFETCH(QString, order);
+    const QStringList expected = readAllAtOnce(1, order);
     // Without this check the test could pass on a list that was read at once.
     QVERIFY(expected.size() > DataSet::kRowsReadAtOnce);
     DataSet entries(m_db.connection(), "Consumption");
-    entries.setSql(EntriesSql(1));
+    entries.setSql(EntriesSql(1, order));
     entries.open();
     // Right after opening nothing is read yet, although the count is already known.
     QCOMPARE(entries.unreadRows(), int(expected.size()));
@@ -166,8 +198,9 @@
 // kRowsReadTogether rows around that row.
 void TestDataSetLongList::rowsAreReadAroundTheOneUsed()
 {
-    DataSet entries(m_db.connection());
-    entries.setSql(EntriesSql(1));
+    QFETCH(QString, order);
+    DataSet entries(m_db.connection());
+    entries.setSql(EntriesSql(1, order));
     entries.open();
     const int total = entries.recordCount();
     entries.last();
@@ -182,6 +215,15 @@
     for (int r = total - 30; r < total; ++r)
         entries.valueAt(r, 0);
     QCOMPARE(entries.unreadRows(), unread);
+
+    // The other end of the list is one more block, read without moving the cursor.
+    QVERIFY(!entries.textAt(0, 0).isEmpty());
+    QCOMPARE(entries.recNo(), total - 1);
+    const int readAtBothEnds = total - entries.unreadRows();
+    QVERIFY(readAtBothEnds > read && readAtBothEnds <= 2 * DataSet::kRowsReadTogether);
+    // Going back to a row already read reads nothing more.
+    QVERIFY(!entries.textAt(total - 1, 0).isEmpty());
+    QCOMPARE(entries.unreadRows(), total - readAtBothEnds);
 }
 
 // Account 2 holds 429 of the inserted rows, which is between 100 and kRowsReadAtOnce, so opening
@@ -199,9 +241,15 @@
 void TestDataSetLongList::writesElsewhereLeaveWhatItShows_data()
 {
     QTest::addColumn<QString>("writer");
-    QTest::newRow("statement") << "statement";
-    QTest::newRow("another dataset") << "dataset";
-    QTest::newRow("deletion through another dataset") << "deletion";
+    QTest::addColumn<QString>("order");
+    // The statement writes Quantity and Description, and the dataset writes Description, so some
+    // of these lists are sorted on the very column that is written.
+    for (const ListOrder& order : kOrders) {
+        const QString columns = order.columns;
+        QTest::addRow("statement, %s", order.name) << "statement" << columns;
+        QTest::addRow("another dataset, %s", order.name) << "dataset" << columns;
+        QTest::addRow("deletion through another dataset, %s", order.name) << "deletion" << columns;
+    }
 }
 
 // Once the last row is read, some rows are read and some are not. After a write through any of the
@@ -210,9 +258,10 @@
 void TestDataSetLongList::writesElsewhereLeaveWhatItShows()
 {
     QFETCH(QString, writer);
-    const QStringList expected = readAllAtOnce(1);
-    DataSet entries(m_db.connection());
-    entries.setSql(EntriesSql(1));
+    QFETCH(QString, order);
+    const QStringList expected = readAllAtOnce(1, order);
+    DataSet entries(m_db.connection());
+    entries.setSql(EntriesSql(1, order));
     entries.open();
     // Reading a field after last() loads only part of the list, which the next check confirms.
     entries.last();
@@ -278,6 +327,8 @@
 
 void TestDataSetLongList::locatesByKeyWithoutReadingEverything()
 {
+    QFETCH(QString, order);
+    const QStringList expected = readAllAtOnce(1, order);
     // -1 stands in for the key when the database is not open, in which case the locate below
     // fails.
     const qint64 id =
@@ -287,14 +338,19 @@
                   .toLongLong()
             : -1;
     DataSet entries(m_db.connection());
-    entries.setSql(EntriesSql(1));
+    entries.setSql(EntriesSql(1, order));
     entries.open();
     QVERIFY(entries.locate("Id", id));
     QCOMPARE(entries.fieldByName("Quantity").asDouble(), 500.0);
     // Locating by Id reads at most one block, so at least recordCount() - kRowsReadTogether rows
     // stay unread.
     QVERIFY(entries.unreadRows() >= entries.recordCount() - DataSet::kRowsReadTogether);
+    // The row found stands where the whole list has that key; Id is the first value of a row.
+    const int found = entries.recNo();
+    QCOMPARE(expected.at(found).section(u'|', 0, 0), QString::number(id));
+    // A key the list does not have leaves the cursor where it was.
     QVERIFY(!entries.locate("Id", 999999));
+    QCOMPARE(entries.recNo(), found);
 
     // Any other field needs every row.
     QVERIFY(entries.locate("Quantity", 250.0));
@@ -349,6 +405,79 @@
     QCOMPARE(Shown(entries), readAllAtOnce(1));
 }
 
+// A posted row keeps its place even where its new value sorts elsewhere, and goes to its new
+// place at the next opening.
+void TestDataSetLongList::postedSortValueMovesTheRowAtTheNextOpening()
+{
+    DataSet entries(m_db.connection());
+    entries.setSql(EntriesSql(1, kByQuantity));
+    entries.open();
+    const int total = entries.recordCount();
+    const int row = total / 2;
+    entries.moveTo(row);
+    const qint64 id = entries.fieldByName("Id").asInteger();
+    const QString before = entries.textAt(row - 1, 0);
+    const QString after = entries.textAt(row + 1, 0);
+
+    // The inserted quantities all lie below kEntries, so this one is the largest.
+    entries.edit();
+    entries.fieldByName("Quantity").setDouble(kEntries);
+    entries.post();
+    QCOMPARE(entries.recNo(), row);
+    QCOMPARE(entries.fieldByName("Id").asInteger(), id);
+    QCOMPARE(entries.fieldByName("Quantity").asDouble(), double(kEntries));
+    QCOMPARE(entries.textAt(row - 1, 0), before);
+    QCOMPARE(entries.textAt(row + 1, 0), after);
+    QVERIFY(entries.unreadRows() > 0);
+
+    ReopenKeepingRow(entries);
+    QCOMPARE(entries.recNo(), 0);
+    QCOMPARE(entries.fieldByName("Id").asInteger(), id);
+
+    // No inserted quantity is negative, so the same row now sorts last.
+    entries.edit();
+    entries.fieldByName("Quantity").setDouble(-1);
+    entries.post();
+    QCOMPARE(entries.recNo(), 0);
+    ReopenKeepingRow(entries);
+    QCOMPARE(entries.recNo(), total - 1);
+    QCOMPARE(entries.fieldByName("Id").asInteger(), id);
+    QCOMPARE(Shown(entries), readAllAtOnce(1, kByQuantity));
+}
+
+// Two long lists over the same table, each in its own order. A post through one makes the other
+// read what it lacks, while the one that posts keeps its own rows unread.
+void TestDataSetLongList::listsInTwoOrdersKeepWhatEachShows()
+{
+    const QStringList expected = readAllAtOnce(1);
+    DataSet byDate(m_db.connection());
+    byDate.setSql(EntriesSql(1));
+    byDate.open();
+    DataSet byQuantity(m_db.connection());
+    byQuantity.setSql(EntriesSql(1, kByQuantity));
+    byQuantity.open();
+
+    // Reading rows of one list reads none of the other.
+    byQuantity.last();
+    const qint64 id = byQuantity.fieldByName("Id").asInteger();
+    QVERIFY(byQuantity.unreadRows() > 0);
+    QCOMPARE(byDate.unreadRows(), int(expected.size()));
+
+    byQuantity.edit();
+    byQuantity.fieldByName("Description").setText("changé");
+    byQuantity.post();
+    QVERIFY(byQuantity.unreadRows() > 0);
+    QCOMPARE(byDate.unreadRows(), 0);
+    QCOMPARE(Shown(byDate), expected);
+
+    // The other list shows the change at its next opening, the one that posted it at once.
+    byDate.close();
+    byDate.open();
+    QVERIFY(byDate.locate("Id", id));
+    QCOMPARE(byDate.fieldByName("Description").asText(), QString("changé"));
+    QCOMPARE(Shown(byQuantity), readAllAtOnce(1, kByQuantity));
+}
+
 // The first row of the sorted statement is deleted by its key behind the dataset's back. The
 // dataset had read nothing yet, so its first read finds that row gone.
 void TestDataSetLongList::rowGoneBehindItsBackShowsEmpty()
